The Import button in the Traveller Map form goes grey whenever the form is not ready, but nothing says why: the user has to guess whether a sector name is missing or whether no kind is ticked. When the button is live, nothing sums up what a press will ask for either, although the choices are spread over several controls. Show a short text beside the button. It should name the next missing input or, once the form is ready and during a run, the sector, subsector, milieu and chosen kinds, and follow every edit of the form.

The Import button's state comes from one line in refresh(), which passes canImport() to setEnabled(). When canImport() is false the button is grey, and that is all the user gets. According to the controller's contract, three things can cause it: a run is in flight, no kind is chosen, or the name is blank. The first explains itself, because the button's text changes to "Importing…" and the wheel appears. The other two look exactly alike.

The opposite case has a gap too. When the button is live, the user's request is spread over a name field, two combo boxes and up to six check boxes. One of those boxes lets imported worlds overwrite existing hexes, which is worth seeing right where the import is started. One line beside the button can serve both cases: it says what is missing, or it says what is about to be imported.

I consider a tooltip on the button first, since the generate box already has one. A tooltip has to be discovered by hovering, and a grey button gives little reason to hover over it. A visible line costs little room, because the button row currently ends in an empty stretch. Putting the label there with stretch 1 keeps the button at the left at its own width, which is what the stretch is for today.

For the missing input I do not want a second copy of the rule for a blank name. The controller trims spaces and tabs only, so a check of my own with trimmed() would disagree with it on some odd names. Instead I work by elimination. If no run is on and canImport() is false, an empty list of kinds means that a kind is missing; otherwise the name must be. The line therefore names one missing thing at a time, and it never asks for something while the button is live.

Take a fresh form with the default options, where the four kinds are on and the name is empty. At present the button is grey and nothing explains it. With the new line, the text beside it reads "Enter a sector name." If the user unticks all four kinds, it reads "Choose at least one kind to import." whether or not a name has been typed.

Now let the user type Spinward Marches and leave everything else at its default. Today the button goes live without comment. With the new line, the text reads "Spinward Marches, whole sector, M1105: worlds, trade routes, borders and labels". Picking subsector C and ticking the overwrite box turns it into "Spinward Marches, subsector C, M1105: worlds (overwriting existing hexes), trade routes, borders and labels".

I keep the subsector in front of the colon, as one of the form's choices, rather than writing "trade routes of subsector C". The subsector may well narrow only the worlds, since routes and borders come from the sector's metadata. How the controller applies it would still have to be checked, so the text lists what was picked and makes no promise about each kind.

The two options of worlds appear in brackets after the word "worlds", and only when worlds are chosen. The form hides those two boxes while worlds are off but keeps their values. Without that condition the line could mention overwriting when neither the box nor any worlds are in play.

The subsector and milieu handlers have to change as well. They skip refresh() today, and their comment gives the reason: nothing shown depends on their values. That stops being true once the line names both, so each handler calls refresh() after writing to the controller, and the comment says why. An additional refresh() should be harmless, because it only reads the controller's state again. The check boxes already call it, so only their comment needs to mention the new text.

During a run canImport() is false as well, so testing it alone would make the line ask for a name in the middle of an import. I test isImporting() first and keep the summary up while the run lasts. It then tells the user what is being imported while the controls are disabled.

The sector name is free text, which matters in three ways. The label uses Qt::PlainText, so that markup in a name is shown as typed. The text is assembled with the arg() overload that takes all its strings at once, so a name containing "%2" is not treated as a place marker. Finally, a word-wrapped QLabel cannot become narrower than its longest word, so a long pasted name without spaces could push the form wider. I elide the name at 240 pixels, and the field above still holds the whole name.

refresh() needs access to the label. A member would be the usual way, but the class declaration stays as it is, so the label gets an object name held in one constant, and refresh() looks it up with findChild(). This works only once the label has become a descendant of the window, and the first refresh() already waits until all sections are built. I extend the comment there so that this dependency is on record too.

There is a small cost in layout. With many choices the line wraps, and the row can then grow a little taller than the button. I accept that rather than eliding the whole text, because the kinds come last and would be the first thing to be cut off. The caption size from secondaryLine() helps to keep this rare.

A test should find the label by its object name and pin both texts for missing input, the summary with defaults, and the summary after a change of subsector and of milieu, since those two handlers are the ones most easily left stale. It should also check that the brackets vanish when worlds are switched off with overwrite still ticked, that the summary stays up during a run, and that a name containing "%2" comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the sector import form and keeps it in step with an ImportController, which holds the
  * chosen values and runs the import. Edits travel from the controls to the controller through
  * signal handlers, and refresh() copies the controller's state back, both on stateChanged and
- * after an edit of the sector name or a check box. The section builders read starting values from
+ * after an edit of any control. That includes the line beside the Import button, which names what
+ * a run imports or what the form still lacks. The section builders read starting values from
  * the controller, so it has to exist before they run, and they connect their signals only after
  * filling the controls, so that filling them writes nothing back. Keyboard focus is noted when a
  * run starts and given back when it ends.
@@ -96,6 +97,71 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// The object name of the line beside the Import button, by which refresh() finds it.
+const QString kImportScopeName = QStringLiteral("importScope");
+
+// The most room the sector's name gets in that line, in pixels. A wrapped label is never narrower
+// than its longest word, so a long name without spaces would otherwise widen the form.
+constexpr int kScopeNameWidth = 240;
+
+// "worlds, borders and labels"; a single item stands by itself.
+QString joinedWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The worlds, with those of their two options that are on.
+QString worldsText(const ImportOptions& options)
+{
+    QStringList extras;
+    if (options.overwriteExisting)
+        extras.append(QStringLiteral("overwriting existing hexes"));
+    if (options.generateAdditionalWorlds)
+        extras.append(QStringLiteral("generating additional worlds"));
+    if (extras.isEmpty())
+        return QStringLiteral("worlds");
+    return QStringLiteral("worlds (%1)").arg(joinedWithAnd(extras));
+}
+
+// The chosen kinds in the order of their boxes; empty when none is chosen.
+QStringList chosenKinds(const ImportOptions& options)
+{
+    QStringList kinds;
+    if (options.importWorlds)
+        kinds.append(worldsText(options));
+    if (options.importRoutes)
+        kinds.append(QStringLiteral("trade routes"));
+    if (options.importBorders)
+        kinds.append(QStringLiteral("borders"));
+    if (options.importLabels)
+        kinds.append(QStringLiteral("labels"));
+    return kinds;
+}
+
+// Shows what a run imports, or the next thing the form needs before one can start.
+void showImportScope(QLabel& line, const ImportController& state)
+{
+    const QStringList kinds = chosenKinds(state.options());
+    // canImport() is false during a run too, when nothing is missing. Otherwise it asks for a kind
+    // and a name, so with a kind chosen it is the name that is missing; what counts as a blank
+    // name is left to the controller.
+    if (!state.isImporting() && !state.canImport()) {
+        line.setText(kinds.isEmpty() ? QStringLiteral("Choose at least one kind to import.")
+                                     : QStringLiteral("Enter a sector name."));
+        return;
+    }
+    const QString name =
+        line.fontMetrics().elidedText(state.sectorName().trimmed(), Qt::ElideRight, kScopeNameWidth);
+    const QString part = state.subsector().isEmpty()
+        ? QStringLiteral("whole sector")
+        : QStringLiteral("subsector %1").arg(state.subsector());
+    // All four go in with one call, so that a "%2" in the name is not taken for a place marker.
+    line.setText(QStringLiteral("%1, %2, %3: %4").arg(name, part, state.milieu(), joinedWithAnd(kinds)));
 }
 
 } // namespace
@@ -156,8 +222,9 @@
     fillWithFormPage(this, content, kFormWidth);
 
     connect(m_controller, &ImportController::stateChanged, this, &ImportTravellerMapView::refresh);
-    // Has to come after all sections are built, since it uses both outcome sections and the layout
-    // inside the Import button.
+    // Has to come after all sections are built and put into this window, since it uses both outcome
+    // sections and the layout inside the Import button, and looks up the line beside that button
+    // among the window's children.
     refresh();
 }
 
@@ -191,12 +258,16 @@
         refresh();
     });
     connect(m_sectorName, &QLineEdit::returnPressed, this, &ImportTravellerMapView::startImport);
-    // This box and the next do without a refresh(), which shows nothing that depends on their
-    // values.
-    connect(m_subsector, &QComboBox::currentIndexChanged, this,
-            [this] { m_controller->setSubsector(m_subsector->currentData().toString()); });
-    connect(m_milieu, &QComboBox::currentIndexChanged, this,
-            [this] { m_controller->setMilieu(m_milieu->currentData().toString()); });
+    // This box and the next need the refresh() for the line beside the Import button, which names
+    // their values.
+    connect(m_subsector, &QComboBox::currentIndexChanged, this, [this] {
+        m_controller->setSubsector(m_subsector->currentData().toString());
+        refresh();
+    });
+    connect(m_milieu, &QComboBox::currentIndexChanged, this, [this] {
+        m_controller->setMilieu(m_milieu->currentData().toString());
+        refresh();
+    });
     return section(sectorForm);
 }
 
@@ -217,7 +288,8 @@
     for (QCheckBox* box : {m_worlds, m_routes, m_borders, m_labels, m_overwrite, m_generate}) {
         kinds->addWidget(box);
         // One handler serves every box, because readOptions() reads them all. The refresh() is
-        // needed for the worlds box, which shows or hides two of the others.
+        // needed for the line beside the Import button, which names the choices, and for the worlds
+        // box, which shows or hides two of the others.
         connect(box, &QCheckBox::toggled, this, [this] {
             readOptions();
             refresh();
@@ -251,9 +323,17 @@
     buttonLabel->addWidget(m_importText, 0, Qt::AlignVCenter);
     buttonLabel->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
     buttonRow->addWidget(m_import);
-    // Keeps the button at the left at its own width instead of letting it fill the row.
-    buttonRow->addStretch(1);
+    // What a press of the button imports, or why it cannot be pressed; refresh() fills it in.
+    QLabel* scope = secondaryLine(true);
+    scope->setObjectName(kImportScopeName);
+    // The line quotes the sector's name as the user typed it.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    // The line takes all the spare width, which keeps the button at the left at its own width
+    // instead of letting it fill the row.
+    buttonRow->addWidget(scope, 1);
 
     connect(m_import, &QPushButton::clicked, this, &ImportTravellerMapView::startImport);
     return section(buttonRow);
@@ -317,6 +397,9 @@
     // importing, the wheel adds 16 and the spacing 8, so the label needs 24 more than its text.
     m_import->setMinimumSize(m_import->layout()->sizeHint());
     m_import->setEnabled(state.canImport());
+    // Says why the button is off, or what it imports. During a run it keeps naming what is being
+    // imported.
+    showImportScope(*findChild<QLabel*>(kImportScopeName), state);
 
     // The Import button is left out, as canImport() decides its state. The outcome labels are left
     // out too, so their text stays selectable during a run.
